When a row's fractions are exact in float, only images with four bands benefit from it. Every other band count, including plain grey and three-band colour, still goes through the double loop. That loop handles one band at a time and converts the same source samples again for every vector of columns. We want masked rows with exact fractions to be interpolated in float whatever the number of bands, because these layouts are common and the work next to gaps is the same. The samples must stay identical to the scalar definition, and columns outside the runs must keep their values.

`SampleMaskedRuns` has two ways to compute a run. If `fractions.exact` is set and `source.bands` is 4, it hands the row to `SampleFourBands`, which works in float. Any other band count falls through to the double loop, even when `fractions.exact` is set. The float fractions are then ignored.

The restriction does not come from the arithmetic. `AreMaskedExact` depends on the numbers of steps across and down, and its argument is about weights that are multiples of 1 / n and sums of fewer than 2^24 such parts. The number of bands does not occur in it. Each band is a separate mean with the same weights, so what holds for four bands also holds for one, three or eight.

The restriction comes from the layout. `SampleFourBands` fixes `bands` at 4 and uses it for three things: how many lanes belong to a column, how many samples are read per source pixel, and how far apart the output pixels are. With four bands these numbers coincide, so one constant is enough. For other images they differ, and I have to separate them.

The double loop is the more expensive one for these images. It holds at most four doubles, makes one pass per band with a division each, and calls `hn::Set` on `pixel[band]` again for every vector of columns. The float code loads the four source pixels once per run, before it enters the loop over the columns. With 256-bit vectors and three bands, four columns take three divisions of four doubles today. In float they take two divisions of eight lanes.

So I make the number of bands a template parameter, `Bands`, from one to four, and derive `slots`, the lanes that one column occupies. `slots` equals `Bands` except for three bands, where it is 4 and one lane is idle. That keeps it a power of 2. A source pixel therefore still fits one unsigned integer, which `hn::Set` can repeat, and a column never straddles two vectors. The third number, the distance between output pixels, is `source.bands` and stays a run-time value.

An image with more than four bands is processed in groups. `SampleExactRuns` takes four bands at a time and finishes with the one to three that are left. For each group it advances `upper`, `lower` and `out` by four samples. The offsets in a `MaskedRun` count samples from the start of a source row, so moving the row pointers is enough to reach the later bands. `source.bands` is not changed, because it still gives the distance between pixels.

I considered always using four lanes per column and leaving the surplus idle. That is simple, but with one band and 128-bit vectors it would compute one column per vector, while the double loop already manages two. With one slot per column the same vector holds four columns. I also considered a run-time band count inside the function. It would turn the `memcpy` of a pixel and the copy into `out` into copies of variable length, and since a comment there says that few runs are longer than a vector, the cost per run matters.

The limit on the fractions has to stay as it is. `LoadDup128` always reads four floats from `column`, and `maskedPadding` allows three entries behind the last column. The tag is now capped at `slots * (maskedPadding + 1)` lanes, which is 4, 8 or 16, so a vector never covers more than four columns. For a one-band run from column 2 to column 7, exclusive, a vector of four lanes covers columns 2 to 5. The next one starts at 6 and reads fractions 6 to 9, which is exactly three past the last column.

The lookup indices follow from `slots`. Lane i has to take fraction i / `slots`, which is a right shift by 2, 1 or 0 for four, two or one slots, and that is `slots / 2` in each case. With one slot the shift is 0 and the lookup leaves the fractions in place.

Reading the source needs care with three bands. `SampleFourBands` copies `sizeof(pixel)` bytes, and for a three-band pixel at the end of a row that would read one sample too many. I copy `Bands * sizeof(T)` bytes instead, into a `Pixel` that starts at 0. The idle lane then holds 0 and is divided by the same positive weight as its neighbours, so it gives a harmless 0 that is never copied to the output.

Writing is the other place where the layout matters. A full vector may be stored directly only if the output pixels lie as close together as the columns in the vector, that is if the image has exactly `Bands` bands and there is no idle lane. I call this `packed`. In every other case the vector goes to an aligned buffer, and for each column of the run only `Bands` samples are copied to that column's place. This keeps columns past the end of the run untouched, and it also keeps the bands of another group from being overwritten.

An example with three bands of `unsigned char`: the upper pixels are (10, 20, 30) and (50, 60, 70), the lower first pixel is (92, 100, 110), and the fourth has no data. With 0.25 across and 0.5 down, the double loop uses the weights 0.375, 0.125, 0.375 and 0, which add up to 0.875. The first band is 44.5 / 0.875, about 50.86, and becomes 51; the others become 60 and 70. In float, `sumFirst` is (51, 60, 70, 0) with weight 1 and `sumSecond` is (25, 30, 35, 0) with weight 0.5. For the first band 0.75 * 51 + 0.25 * 25 is again 44.5, and the weights are again 0.875, so the result is 51, 60, 70.

With five bands, column 7 starts at sample 35 of the output. The first group writes samples 35 to 38 and the single remaining band writes sample 39 in a second pass over the runs. Today the double loop writes the same five positions one band at a time. For four bands nothing changes in substance: there is one group, `packed` is true, and full vectors are still stored directly. If `fractions.exact` is null, the double loop runs as before. Callers probably set it without regard to the band count, since `MaskedFractions` ties it only to `AreMaskedExact`. That still has to be checked, but it affects only the speed.

A test should compare every target from `SimdTargets` with the scalar version for one to at least eight bands and both sample types, with `exact` set and with it null. The runs should have lengths from one to more than four columns and various patterns of missing pixels, and the samples should include 65535. The output should be filled with a marker beforehand so that a write outside a run shows. The source rows should end directly after their last pixel, so that a memory checker finds a read of a fourth sample in a three-band image.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #ifndef HWY_TARGET_INCLUDE // not joined with others
 #define HWY_TARGET_INCLUDE "kernels/MaskedRowSimd.cpp"
@@ -21,30 +20,38 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-/// Four bands in float, which is exact; a vector holds the pixels of up to four columns.
-template <class T>
-HWY_ATTR void SampleFourBands(const MaskedSource<T>& source, std::span<const MaskedRun> runs,
-                              const float* HWY_RESTRICT fractions, T* HWY_RESTRICT out) {
-    constexpr std::size_t bands = 4;
-    // At most 16 lanes, four columns of four bands. LoadDup128 then reads four fractions from
+/// The first `Bands` bands of each pixel, one to four, in float, which is exact; the other bands of
+/// the output keep their values. A vector holds the pixels of up to four columns.
+template <std::size_t Bands, class T>
+HWY_ATTR void SampleFirstBands(const MaskedSource<T>& source, std::span<const MaskedRun> runs,
+                               const float* HWY_RESTRICT fractions, T* HWY_RESTRICT out) {
+    static_assert(Bands >= 1 && Bands <= 4);
+    // The lanes of one column, a power of 2; with three bands the last of them is idle.
+    constexpr std::size_t slots = Bands == 3 ? 4 : Bands;
+    // The distance between output pixels, which is larger if the image has further bands.
+    const std::size_t bands = source.bands;
+    // Whether the output pixels follow each other as the columns of a vector do.
+    const bool packed = bands == Bands && Bands == slots;
+    // At most four columns, so up to 4, 8 or 16 lanes. LoadDup128 then reads four fractions from
     // column, which maskedPadding keeps in range.
-    const hn::CappedTag<float, bands*(maskedPadding + 1)> d;
+    const hn::CappedTag<float, slots*(maskedPadding + 1)> d;
     const hn::RebindToSigned<decltype(d)> dWhole;
     const hn::Rebind<T, decltype(d)> dSample;
-    using Pixel = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::uint64_t>;
+    using Pixel = hwy::UnsignedFromSize<slots * sizeof(T)>;
     const hn::Repartition<Pixel, decltype(dSample)> dPixel;
-    // For example, 8 float lanes give 2 columns per vector.
-    const std::size_t lanes = hn::Lanes(d), columns = lanes / bands;
-    // Lane i picks entry i / 4, so each group of four lanes, one pixel's bands, takes the fraction
-    // of one column.
-    const auto columnOf = hn::IndicesFromVec(d, hn::ShiftRight<2>(hn::Iota(dWhole, 0)));
+    // For example, 8 float lanes give 2 columns of four slots per vector.
+    const std::size_t lanes = hn::Lanes(d), columns = lanes / slots;
+    // Lane i picks entry i / slots, so the slots of one column all take its fraction. The shift is
+    // 0, 1 or 2 for 1, 2 or 4 slots.
+    const auto columnOf = hn::IndicesFromVec(d, hn::ShiftRight<slots / 2>(hn::Iota(dWhole, 0)));
     const auto one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f);
     for (const MaskedRun& run : runs) {
         const auto samples = [&](const T* row, std::uint32_t at) HWY_ATTR {
-            Pixel pixel;
-            // memcpy reads the pixel at any alignment. Set repeats it across the vector, so every
-            // group of four lanes holds its bands.
-            std::memcpy(&pixel, row + at, sizeof(pixel));
+            Pixel pixel = 0; // an idle slot stays 0
+            // memcpy reads the bands at any alignment, and no sample behind them, which may be the
+            // end of the row. Set repeats them across the vector, so every column's slots hold
+            // them.
+            std::memcpy(&pixel, row + at, Bands * sizeof(T));
             const auto repeated = hn::BitCast(dSample, hn::Set(dPixel, pixel));
             return hn::ConvertTo(d, hn::PromoteTo(dWhole, repeated));
         };
@@ -62,7 +69,7 @@
         const auto sumSecond = hn::MulAdd(b, downB, hn::Mul(e, downE)), ofSecond = hn::Add(downB, downE);
         for (std::size_t column = run.column; column < run.end; column += columns) {
             // The four fractions fill a 128-bit block, which is repeated; the lookup spreads
-            // column k's fraction over lanes 4k to 4k+3.
+            // column k's fraction over its slots, for example lanes 4k to 4k+3 if there are four.
             const auto second = hn::TableLookupLanes(hn::LoadDup128(d, fractions + column), columnOf);
             const auto first = hn::Sub(one, second);
             const auto sum = hn::MulAdd(sumFirst, first, hn::Mul(sumSecond, second));
@@ -73,28 +80,57 @@
             // A weighted mean of samples stays within the sample range, so narrowing keeps it.
             const auto made = hn::DemoteTo(dSample, mean);
             const std::size_t count = std::min(columns, run.end - column);
-            // A full store is used only when every column of the vector belongs to the run.
-            // Otherwise count columns are copied, so columns past the run's end keep their values.
-            if (count == columns) {
+            // A full store is used only when every lane of the vector belongs to the run and lies
+            // where the output has it. Otherwise the bands of count columns are copied one column
+            // at a time, so columns past the run's end and further bands keep their values.
+            if (packed && count == columns) {
                 hn::StoreU(made, dSample, out + column * bands);
             } else {
-                HWY_ALIGN T some[bands * (maskedPadding + 1)];
+                HWY_ALIGN T some[slots * (maskedPadding + 1)];
                 hn::Store(made, dSample, some);
-                std::copy_n(some, count * bands, out + column * bands);
+                for (std::size_t i = 0; i < count; ++i)
+                    std::copy_n(some + i * slots, Bands, out + (column + i) * bands);
             }
         }
     }
 }
 
-#endif
-
+/// Any number of bands in float: four at a time, then the one to three that are left.
+template <class T>
+HWY_ATTR void SampleExactRuns(const MaskedSource<T>& source, std::span<const MaskedRun> runs,
+                              const float* HWY_RESTRICT fractions, T* HWY_RESTRICT out) {
+    // The rows advance to the next bands. The number of bands in `rest` stays that of the image,
+    // since it is the distance between pixels.
+    MaskedSource<T> rest = source;
+    std::uint32_t left = source.bands;
+    for (; left >= 4; left -= 4) {
+        SampleFirstBands<4>(rest, runs, fractions, out);
+        rest.upper += 4;
+        rest.lower += 4;
+        out += 4;
+    }
+    switch (left) {
+    case 1:
+        return SampleFirstBands<1>(rest, runs, fractions, out);
+    case 2:
+        return SampleFirstBands<2>(rest, runs, fractions, out);
+    case 3:
+        return SampleFirstBands<3>(rest, runs, fractions, out);
+    default:
+        return;
+    }
+}
+
+#endif
+
+/// In float where that is exact, else in double with the operations of the definition in their order.
 template <class T>
 HWY_ATTR void SampleMaskedRuns(const MaskedSource<T>& source, std::span<const MaskedRun> runs,
                                const MaskedFractions& fractions, T* HWY_RESTRICT out) {
 #if HWY_TARGET != HWY_SCALAR
-    // The float path needs fractions.exact, which is given only where AreMaskedExact holds, and
-    // exactly four bands.
-    if (fractions.exact && source.bands == 4) return SampleFourBands(source, runs, fractions.exact, out);
+    // The float path needs fractions.exact, which is given only where AreMaskedExact holds. That
+    // does not depend on the number of bands.
+    if (fractions.exact) return SampleExactRuns(source, runs, fractions.exact, out);
 #endif
     // Up to four doubles, so loading fractions at column reads at most three entries past the last
     // column, within maskedPadding.
